The design file tests have to show that a refused file leaves the model exactly as it was. At present they read the file into a model arranged almost the same way as the file, and they compare only the saved text. A half-finished read could therefore put values into the model without any test noticing, and so could a loss of decimals in the moment lists. The refusal tests should start from a model that clearly differs from the file, and should compare the model's full unrounded state after a refusal. No existing check may be lost.

The loader's contract is strong: a file it refuses raises an error and leaves the model exactly as it was. Three tests try to hold it to that: the refusals in the trailing content test, RefusedFilesChangeNothing and FileErrorsChangeNothing. All three work the same way. They arrange a model, keep SaveToLines() in before, attempt the load, and compare SaveToLines() with before again.

The first weakness is the starting model. Each of these tests fills m with Arrange. The refused file is probably built from another frame filled by the same function; in FileErrorsChangeNothing this is plain, because big.rfd is written from before itself. A loader that stored each value as it parsed it would then overwrite most fields with the value they already hold.

The tests do contain small departures from that. RefusedFilesChangeNothing sets the node count to 11, and the trailing content test gives the second load case K and switches heavy snow on. Those catch a partial write only if it reaches the node count or the case block. A read that stored the beam length and then failed on the next line would leave the saved lines equal to before, and the test would pass.

The second weakness is the comparison. The saved lines carry the moment lists to four decimals, while the model holds plain floats. Suppose the first beam moment is 2.34567f. It is saved as "2.3457". If a refused load put the model back from its text form, the float would become 2.3457f, the saved line would still read "2.3457", and the present check would see no difference. That is not "exactly as it was".

So I need two things: a second arranged design that differs from Arrange in everything a file carries, and a record of the model's state that does not go through the file format. I call them ArrangeOther and ModelState, with StateOf to take the record and ExpectState to compare it. Both halves are necessary, since a precise comparison shows little if the model starts out equal to the file, and a different start still hides rounding if only text is compared.

ArrangeOther uses lengths 640, 280, 330 and 620, its own two sections, 11 nodes, a value in each of the three spare lists, and three loads with cases G, S in pattern 2, and W. It also switches heavy snow on, keeps an extension line with an unknown key, and sets check settings with a grade, a restraint length and self-weight. The spare values are set after Calculate, so that whatever Calculate zeroes cannot affect them.

Take a refused file that has a good beam length on its second line and a bad number on its third. With the present lines, a loader that stores as it goes writes the same beam length over itself and the comparison passes. With the new lines the model starts at 640, the file holds a different length, and such a loader leaves the file's length behind. Both the saved lines and the first entry of numbers then differ, so the test fails as it should.

That argument depends on the two designs really being different, and a later change to either arranging function could quietly undo it. I therefore pin it with a test of its own. It saves both models, requires the first line to agree, because that is the kind tag a design file must match, and requires every other line of the file's design to differ. The same test checks that the beam list starts at "2.3457" in the file while the float in the model lies below 2.3457f, so the rounding case stays a real one.

ExpectState compares field by field instead of using one equality over the whole struct. A single failed boolean would say only that something moved, whereas separate EXPECT_EQ checks show whether it was the numbers, the sections, the lists, the loads or the extension lines. CheckSettings has its own operator== but probably no printer for the test library, so I compare it with EXPECT_TRUE. In the RefusedFilesChangeNothing loop I add a SCOPED_TRACE with the line number, because ExpectState has no knowledge of the case being run. I leave the replacement text out of the trace, since a case's text can be very long.

The loads need some care. TLoadObject keeps a text form that GetStrings rebuilds and stores, so a save may refresh it. Comparing Text() could then report a change that the refused load did not cause. StateOf reads the name, kind, position, sizes and points through the getters instead, and adds LoadCaseMark, which gives the case letter together with the pattern when it is not 1. For the same reason I take the record after the first SaveToLines(), so that anything a save settles is already settled.

In the trailing content test I use ArrangeOther only for the refused cases. The accepted cases go on to compare the whole saved text with the file, and they start from Arrange with case K and heavy snow on, which shows that reading drops both. If they started with check settings as well, they would begin to claim something about how a read treats those settings. That is a different question, and it still has to be checked against the loader, so the accepted path keeps its present start.

In FileErrorsChangeNothing the oversized file must no longer be the model's own design. A separate source frame filled by Arrange supplies good, and big.rfd becomes good followed by the NUL bytes. The expected message is unaffected, because the file is still beyond the limit and is refused for its size. I also add a file whose last load line lacks its final comma, a form the loader should refuse as a bad load line. It goes through LoadFromFile with valid encoding and a reasonable size, so it covers a refusal at the very end of a design read from disk, which neither the oversized file nor the broken double-byte character reaches.

I considered simply changing a few more fields on m in each test, as SetNodeCount(11) does now. That would spread the knowledge of what must differ over three places, and nothing would notice when a field was forgotten. A shared helper with one test over all the lines is easier to keep right. I also considered giving the model an equality operator, but that would widen the program's interface for the tests alone, while the existing getters and the frame's Spare already give access to everything needed. Spare returns a mutable reference, which is why StateOf takes a non-const TestFrame.

No existing check goes away. The comparisons of SaveToLines() with before remain next to the new ones, as do the message checks and the check that no hooks were called. If the loader does what its description promises, and reads the whole file before it touches the model, everything here holds with the program as it stands. What changes is that a loader which stopped doing so would now be caught.

@@ -44,6 +44,105 @@
 }
 
 int Fields(const std::string& list) { return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1; }
+
+// A design unlike Arrange's in every line after the kind tag, and with everything the model
+// keeps beside those lines set too: what a refused file must leave alone.
+void ArrangeOther(TestFrame& m) {
+  Tkouzai beam;
+  beam.SetString("1,FB-125x12,15,11.8,195,1.8,3.61,0.35,31.2,3,125,12");
+  Tkouzai column;
+  column.SetString(test::kSectionLine);
+  m.SetBeam(beam);
+  m.SetColumn(column);
+  m.SetRawLengths(640, 280, 330, 620);
+  TLoadObject load;
+  load.SetStrings("LoadObject,Q1,1,-3000,-3000,50,200,0,");
+  m.AddLoad(load, LoadCase::G);
+  load.SetStrings("LoadObject,積雪,0,500,500,100,100,1,");
+  m.AddLoad(load, LoadCase::S, 2);
+  load.SetStrings("LoadObject,風圧,1,700,700,0,250,2,");
+  m.AddLoad(load, LoadCase::W);
+  m.computeValue = 2.34567f;
+  m.Calculate();
+  m.SetNodeCount(11);
+  m.Spare(1)[0] = 1.5f;
+  m.Spare(2)[3] = 2.25f;
+  m.Spare(3)[1] = 0.123456f;
+  m.SetHeavySnow(true);
+  m.SetExtensionLines({TBaseRamen::kExtensionHeader, "bracing,on"});
+  CheckSettings check;
+  check.beamGrade = "SS400";
+  check.lengths["beam"].lb = 200.0;
+  check.selfWeight = true;
+  m.SetCheckSettings(check);
+}
+
+// The model's state without the file format between: the lists are not rounded.
+struct ModelState {
+  std::vector<int> numbers;  // the four lengths, the node count, the two point counts
+  std::vector<std::string> sections;
+  std::vector<std::vector<float>> lists;  // the spare values, then the moments
+  std::vector<std::string> loads;         // name, case with pattern, then the numbers
+  std::vector<std::string> extension;
+  bool heavySnow = false;
+  CheckSettings check;
+};
+
+ModelState StateOf(TestFrame& m) {
+  ModelState s;
+  s.numbers = {m.GetBeamLength(), m.GetColumnLength(), m.GetHeight(),      m.GetWidth(),
+               m.GetNodeCount(),  m.GetBeamPoints(),   m.GetColumnPoints()};
+  s.sections = {m.GetBeam().GetString(), m.GetBeam().GetStateString(),
+                m.GetColumn().GetString(), m.GetColumn().GetStateString()};
+  const auto add = [&s](const auto& list) { s.lists.emplace_back(list.begin(), list.end()); };
+  for (int i = 1; i <= 3; ++i) add(m.Spare(i));
+  add(m.BeamMoments());
+  add(m.LeftBeamMoments());
+  add(m.RightColumnMoments());
+  add(m.LeftColumnMoments());
+  for (int i = 0; i < m.GetLoadCount(); ++i) {
+    const TLoadObject& load = m.GetLoad(i);
+    std::string text = load.Getname() + "," + LoadCaseMark(m.GetLoadCase(i), m.GetLoadPattern(i));
+    for (int v : {load.GetKind(), load.GetPosition(), load.GetSize(0), load.GetSize(1),
+                  load.Getpoint(0), load.Getpoint(1)}) {
+      text += "," + FormatInt(v);
+    }
+    s.loads.push_back(text);
+  }
+  s.extension = m.ExtensionLines();
+  s.heavySnow = m.GetHeavySnow();
+  s.check = m.GetCheckSettings();
+  return s;
+}
+
+void ExpectState(TestFrame& m, const ModelState& expected) {
+  const ModelState actual = StateOf(m);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.sections, expected.sections);
+  EXPECT_EQ(actual.lists, expected.lists);
+  EXPECT_EQ(actual.loads, expected.loads);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.heavySnow, expected.heavySnow);
+  EXPECT_TRUE(actual.check == expected.check);
+}
+
+// The refusal tests read Arrange's file into ArrangeOther's model; a value that slips
+// through shows only where the two differ.
+TEST(DesignFile, TheTwoArrangedModelsDifferInEveryLine) {
+  TestFrame source;
+  Arrange(source);
+  TestFrame other;
+  ArrangeOther(other);
+  const std::vector<std::string> a = source.SaveToLines();
+  const std::vector<std::string> b = other.SaveToLines();
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_GT(b.size(), a.size());
+  EXPECT_EQ(a[0], b[0]);  // the kind tag, which a design file must match
+  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "line " << i + 1;
+  // The file rounds the moments, the model does not.
+  EXPECT_EQ(SplitField(b[13], 0), "2.3457");
+  EXPECT_LT(other.BeamMoments()[0], 2.3457f);
+}
 
 TEST(DesignFile, LinesOfASavedModel) {
   TestFrame m;
@@ -206,10 +305,15 @@
     V lines = good;
     lines.insert(lines.end(), c.after.begin(), c.after.end());
     TestFrame m;
-    Arrange(m);
-    m.SetLoadCase(1, LoadCase::K);
-    m.SetHeavySnow(true);
+    if (c.refusal.empty()) {
+      Arrange(m);
+      m.SetLoadCase(1, LoadCase::K);
+      m.SetHeavySnow(true);
+    } else {
+      ArrangeOther(m);
+    }
     const V before = m.SaveToLines();
+    const ModelState state = StateOf(m);
     if (!c.refusal.empty()) {
       try {
         m.LoadFromLines(lines);
@@ -218,6 +322,7 @@
         EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
       }
       EXPECT_EQ(m.SaveToLines(), before);
+      ExpectState(m, state);
       continue;
     }
     m.LoadFromLines(lines);
@@ -334,9 +439,9 @@
   };
 
   TestFrame m;
-  Arrange(m);
-  m.SetNodeCount(11);
+  ArrangeOther(m);
   const std::vector<std::string> before = m.SaveToLines();
+  const ModelState state = StateOf(m);
   for (const auto& c : cases) {
     std::vector<std::string> lines = good;
     if (c.line == 0) {
@@ -354,19 +459,25 @@
     }
     EXPECT_EQ(m.SaveToLines(), before) << "line " << c.line << " '" << c.text << "'";
     EXPECT_TRUE(m.calls.empty());
+    SCOPED_TRACE("line " + FormatInt(c.line));
+    ExpectState(m, state);
   }
 }
 
 TEST(DesignFile, FileErrorsChangeNothing) {
   test::TempDir dir;
   TestFrame m;
-  Arrange(m);
+  ArrangeOther(m);
   const std::vector<std::string> before = m.SaveToLines();
+  const ModelState state = StateOf(m);
+  TestFrame source;
+  Arrange(source);
+  const std::vector<std::string> good = source.SaveToLines();
 
   EXPECT_THROW(m.LoadFromFile(dir.File("missing.rfd")), FileError);
   EXPECT_THROW(m.LoadFromFile(dir.path()), FileError);  // a folder
   // More than 1 MB is refused before it is read, even a good design followed by NULs.
-  test::WriteBytes(dir.File("big.rfd"), JoinLinesCrlf(before) + std::string(1024 * 1024, '\0'));
+  test::WriteBytes(dir.File("big.rfd"), JoinLinesCrlf(good) + std::string(1024 * 1024, '\0'));
   try {
     m.LoadFromFile(dir.File("big.rfd"));
     ADD_FAILURE();
@@ -375,6 +486,12 @@
   }
   test::WriteBytes(dir.File("bytes.rfd"), "test_pin\r\n\x81\r\n");  // half a double-byte character
   EXPECT_THROW(m.LoadFromFile(dir.File("bytes.rfd")), FileFormatError);
+  // A design whose last line alone is wrong: the load lacks its final comma.
+  std::vector<std::string> lines = good;
+  lines.back() = "LoadObject,A,0,1000,1000,50,50,0";
+  WriteLineFile(dir.File("last.rfd"), lines);
+  EXPECT_THROW(m.LoadFromFile(dir.File("last.rfd")), FileFormatError);
+  ExpectState(m, state);
   EXPECT_EQ(m.SaveToLines(), before);
 }
 
